The CNetAnalyser tests say too little about which neurons a figure takes into account. The sustain cases set a value only on the input and the hidden neuron, the SOFTMAX test turns the hidden and the output neuron to SOFTMAX together, and the context neuron test checks only counts. A figure that ignored context or output neurons could pass these tests. We want sustain, fire level, fire thresholds, recovery time, input function, normalisation and function use checked for a single input, hidden, context or output neuron, plus firmer isolated, SOFTMAX and layer-restoring checks.

The figures of CNetAnalyser are defined by where a neuron sits. An input neuron counts as using sustain below 1 while any other neuron counts above 0, the function table leaves out the input layer, and isolated neurons count only in the neuron total. The header states these rules neuron by neuron, so the tests should pin them the same way. Several of the present ones do not.

The sustain cases show the gap best. SSustainCase holds inputSustain and hiddenSustain, and the test body writes them to neuron 0 and to the hidden neuron of Chain(). There is no way to express sustain on the output neuron, and the net has no context neuron at all. An analyser that looked at sustain only for input and hidden neurons would pass all three cases.

The SOFTMAX test has a different weakness. It checks 0 with only the input neuron on SOFTMAX, then switches hidden and out in one step and checks 2. The sum is right, but nothing says that each layer contributes one. A count that skipped the hidden layer and added two for the output layer would also give 2. It also never looks at m_functionUsed while only the input neuron has SOFTMAX, which is the moment when the table has to be false for it.

The isolated neuron test sets a fire level, IF_RAND, AF_TAN_H, a sustain of 0.5 and a recovery time of 9. It then leaves out some figures these values would touch: m_nonSumInputUsed, m_fireThresholdsUsed, m_tanhSteepness and m_firingModelNeeded. The context neuron test is similar, since it stops at the hidden count, the layer count and the greatest number of input links.

I want one vocabulary for a neuron's place in the net, so I add ETestRole with the input, hidden, context and output places, and a fixture method NeuronInRole() that builds the net and returns the neuron in the requested place. The net is Chain() plus a second hidden-type neuron that only feeds the hidden one, which is exactly how the context neuron test builds its context neuron today. That test can therefore use the method as well.

The context neuron is created after Chain() has run, so the input stays at index 0 and the output at index 2 of GetNeurons(), and the method can fetch them by those indices. For a role case the net is always the same four neurons, and only the neuron that gets the unusual value changes. If a case fails, its name says which place is wrong.

I could instead give SSustainCase two more fields, outputSustain and contextSustain. That would lengthen each row and still allow several neurons to be set at once, which blurs which one raised the flag. A role and one value per row is shorter and stricter. The old None case set the input to 1.0 and the hidden neuron to 0.0. InputAtOne and HiddenAtZero cover the same values, because the fixture and the builder give the remaining neurons their neutral sustain.

As an example, take sustain 0.01 on the output neuron. The present table has no row for it, so a wrong m_sustainUsed goes unnoticed. With the new rows, OutputAboveZero sets 0.01 on the output neuron and expects true, while OutputAtZero sets 0.0 and expects false. The input keeps its own boundary, with 1.0 expecting false and 0.99 expecting true.

For the remaining flags I use a second suite over the four roles, with one test per figure. OFL_1 has to raise m_fireLevelNotActivation and m_firingModelNeeded without raising m_fireThresholdsUsed. An upper threshold of 0.1 on a LOGISTIC neuron has to do the reverse. This separates the two causes of the firing model instead of only checking that it is needed. A recovery time of 7 has to become the maximum from any place, and the header does not list recovery among the reasons for the firing model, so I expect that flag to stay false.

Two figures depend on the role itself, so their expectation is computed from it. With normalisation on one neuron, m_inputNormalizationUsed is true only for the input role and m_outputNormalizationUsed only for the output role. The hidden and context roles therefore expect both to be false, and flags that were swapped would fail. With AF_TAN_H on one neuron, the function table must show it for every role except the input, as the header says.

The input function needs two steps per role. IF_MAX is not SUM but not random either, so it must raise m_nonSumInputUsed alone, whereas IF_RAND must raise both flags. Changing the function on an analysed net requires ResetStructure(false, false) before the next analysis, as the SOFTMAX test already does. The reference returned by Analysed() belongs to the net's own analyser, so it shows the recounted values afterwards.

In the SOFTMAX test I split the combined step. The expected sequence becomes 0 with only the input neuron, 1 after the hidden neuron and 2 after the output neuron, where today it goes straight from 0 to 2. The comment on the cleared function table has to change with it, because the analysis before the last one now sees LOGISTIC only in the output neuron. I leave a SOFTMAX context neuron out of this test, since the count depends on a flag of the layer, and how the context list sets that flag still has to be checked.

Role cases are meaningful only if the unchanged net raises none of the flags. I put that baseline into the context neuron test, because it analyses precisely this net: sustain, non-SUM input and the firing model must all be false. A false m_firingModelNeeded also covers fire level, link length and thresholds. The test gains the totals as well, with three links and an output history of 4, since each of the four neurons adds 1.

Finally, the rebuild from stored layer indices is checked only for a plain chain, with one hidden neuron and three layers. The context list has an index of its own and counts as a layer, so I add a test that analyses the four-neuron net, resets it while keeping the indices and calls RestoreLayers(). It must again find two hidden neurons and four layers, with the context neuron still at LI_CONTEXT. All these expectations follow from the documented figures, so the analyser itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of CNetAnalyser: the figures it counts on small nets, the layer and
-// SOFTMAX counts, the parameter and leakage checks, and its recount and reset
-// by the net's structure analysis.
+// SOFTMAX counts, the parameter and leakage checks, which neurons a figure
+// counts by their role in the net, and its recount and reset by the net's
+// structure analysis.
 
 #include "core/NetAnalyser.h"
 
@@ -20,6 +21,9 @@
 // The negated largest finite float, spelled out as a double so that it can be compared exactly. It
 // is the expected lower bound for activation functions that have no finite minimum of their own.
 constexpr double kLowestFloat = -3.4028234663852886e38;
+
+/// The places a neuron can take in the net of NetAnalyserTest::NeuronInRole().
+enum class ETestRole { Input, Hidden, Context, Output };
 
 /// A net under test with a builder; chains are built with the input
 /// neurons' sustain at 1 so that only what a test sets counts as sustain.
@@ -51,6 +55,25 @@
     m_build.Link(in, hidden);
     m_build.Link(hidden, out);
     return hidden;
+  }
+
+  /// Builds Chain() and a context neuron that feeds its hidden neuron;
+  /// returns the neuron that has \p role.
+  CNeuron *NeuronInRole(ETestRole role) {
+    CNeuron *hidden = Chain();
+    // Created after the chain, so the input and output keep their positions 0 and 2.
+    CNeuron *context = Hidden(); // output links, no input links
+    m_build.Link(context, hidden);
+    switch (role) {
+    case ETestRole::Input:
+      return m_net.GetNeurons()[0];
+    case ETestRole::Hidden:
+      return hidden;
+    case ETestRole::Context:
+      return context;
+    default:
+      return m_net.GetNeurons()[2];
+    }
   }
 
   /// Analyses the structure and returns the net's analyser.
@@ -125,6 +148,8 @@
   isolated->m_actFunc = AF_TAN_H;
   isolated->m_actSustain = 0.5;
   isolated->m_outputRecovTime = 9;
+  isolated->m_fireThresHi = 0.5;
+  isolated->m_parmTanHyp = 2.0;
   const CNetAnalyser &a = Analysed();
   // Precondition of the checks that follow: without any link the neuron must land in the isolated
   // list, otherwise they would test something else.
@@ -135,15 +160,18 @@
   EXPECT_EQ(a.m_outputHistorySize, 3u);
   EXPECT_EQ(a.m_maxRecoveryTime, 1u);
   EXPECT_FALSE(a.m_functionUsed[AF_TAN_H]);
+  // The isolated neuron is the only one with TAN HYP, so its steepness must not be stored either.
+  EXPECT_EQ(a.m_tanhSteepness, 0.0);
+  EXPECT_FALSE(a.m_fireThresholdsUsed);
+  EXPECT_FALSE(a.m_nonSumInputUsed);
+  EXPECT_FALSE(a.m_firingModelNeeded);
   EXPECT_FALSE(a.m_fireLevelNotActivation);
   EXPECT_FALSE(a.m_randInputUsed);
   EXPECT_FALSE(a.m_sustainUsed);
 }
 
 TEST_F(NetAnalyserTest, ContextNeuronCountsAsHiddenAndAddsALayer) {
-  CNeuron *hidden = Chain();
-  CNeuron *context = Hidden(); // output links, no input links
-  m_build.Link(context, hidden);
+  CNeuron *context = NeuronInRole(ETestRole::Context);
   const CNetAnalyser &a = Analysed();
   ASSERT_EQ(context->m_layerIndex, LI_CONTEXT);
   EXPECT_EQ(a.m_hiddenCount, 2u);
@@ -151,6 +179,12 @@
   // neuron now has two input links, one from the input and one from the context neuron.
   EXPECT_EQ(a.m_layerCount, 4u);
   EXPECT_EQ(a.m_maxInputLinks, 2u);
+  EXPECT_EQ(a.m_linkCount, 3u);
+  EXPECT_EQ(a.m_outputHistorySize, 4u); // 1 for each of the four neurons
+  // The baseline of the role cases: as built, this net raises none of their flags.
+  EXPECT_FALSE(a.m_sustainUsed);
+  EXPECT_FALSE(a.m_nonSumInputUsed);
+  EXPECT_FALSE(a.m_firingModelNeeded);
 }
 
 TEST_F(NetAnalyserTest, LinkLengthsSetHistoryAndFiringModel) {
@@ -205,8 +239,8 @@
 
 struct SSustainCase {
   const char *name;
-  double inputSustain;
-  double hiddenSustain;
+  ETestRole role;
+  double sustain;
   bool used;
 };
 
@@ -216,19 +250,24 @@
                                public testing::WithParamInterface<SSustainCase> {};
 
 TEST_P(NetAnalyserSustainTest, Sustain) {
-  CNeuron *hidden = Chain();
-  m_net.GetNeurons()[0]->m_actSustain = GetParam().inputSustain;
-  hidden->m_actSustain = GetParam().hiddenSustain;
+  // The other neurons keep their neutral sustain, so only this one can raise the flag.
+  NeuronInRole(GetParam().role)->m_actSustain = GetParam().sustain;
   EXPECT_EQ(Analysed().m_sustainUsed, GetParam().used);
 }
 
 // The lambda turns the name field into the test's suffix, so names must be unique within the suite
 // and hold no spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, NetAnalyserSustainTest,
-                         testing::Values(SSustainCase{"None", 1.0, 0.0, false},
-                                         SSustainCase{"InputBelowOne", 0.99, 0.0, true},
-                                         SSustainCase{"HiddenAboveZero", 1.0, 0.01, true}),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetAnalyserSustainTest,
+    testing::Values(SSustainCase{"InputAtOne", ETestRole::Input, 1.0, false},
+                    SSustainCase{"InputBelowOne", ETestRole::Input, 0.99, true},
+                    SSustainCase{"HiddenAtZero", ETestRole::Hidden, 0.0, false},
+                    SSustainCase{"HiddenAboveZero", ETestRole::Hidden, 0.01, true},
+                    SSustainCase{"ContextAtZero", ETestRole::Context, 0.0, false},
+                    SSustainCase{"ContextAboveZero", ETestRole::Context, 0.01, true},
+                    SSustainCase{"OutputAtZero", ETestRole::Output, 0.0, false},
+                    SSustainCase{"OutputAboveZero", ETestRole::Output, 0.01, true}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // The thresholds count as used when at least one of them lies above the lowest activation of the
 // function; being equal to it is not enough.
@@ -287,6 +326,77 @@
   // A number that names no function falls back to -1.
   EXPECT_EQ(CNetAnalyser::LowestActivation(255), -1.0);
 }
+
+// Each test changes one neuron of the net and leaves the other three neutral, so that a figure
+// which overlooks one role fails in the case named after that role.
+struct SRoleCase {
+  const char *name;
+  ETestRole role;
+};
+
+class NetAnalyserRoleTest : public NetAnalyserTest,
+                            public testing::WithParamInterface<SRoleCase> {};
+
+TEST_P(NetAnalyserRoleTest, FireLevelNeedsFiringModel) {
+  NeuronInRole(GetParam().role)->m_outputFireLevel = OFL_1;
+  const CNetAnalyser &a = Analysed();
+  EXPECT_TRUE(a.m_fireLevelNotActivation);
+  EXPECT_FALSE(a.m_fireThresholdsUsed);
+  EXPECT_TRUE(a.m_firingModelNeeded);
+}
+
+TEST_P(NetAnalyserRoleTest, FireThresholdNeedsFiringModel) {
+  NeuronInRole(GetParam().role)->m_fireThresHi = 0.1;
+  const CNetAnalyser &a = Analysed();
+  EXPECT_FALSE(a.m_fireLevelNotActivation);
+  EXPECT_TRUE(a.m_fireThresholdsUsed);
+  EXPECT_TRUE(a.m_firingModelNeeded);
+}
+
+TEST_P(NetAnalyserRoleTest, RecoveryTimeSetsTheMaximum) {
+  NeuronInRole(GetParam().role)->m_outputRecovTime = 7;
+  const CNetAnalyser &a = Analysed();
+  EXPECT_EQ(a.m_maxRecoveryTime, 7u);
+  // A recovery time alone is no reason for the firing model.
+  EXPECT_FALSE(a.m_firingModelNeeded);
+}
+
+TEST_P(NetAnalyserRoleTest, InputFunction) {
+  CNeuron *neuron = NeuronInRole(GetParam().role);
+  neuron->m_inputFunc = IF_MAX;
+  const CNetAnalyser &a = Analysed();
+  EXPECT_TRUE(a.m_nonSumInputUsed);
+  EXPECT_FALSE(a.m_randInputUsed);
+
+  neuron->m_inputFunc = IF_RAND;
+  m_net.ResetStructure(false, false);
+  Analysed();
+  EXPECT_TRUE(a.m_nonSumInputUsed);
+  EXPECT_TRUE(a.m_randInputUsed);
+}
+
+TEST_P(NetAnalyserRoleTest, NormalizationCountsForInputAndOutputApart) {
+  NeuronInRole(GetParam().role)->m_useNormalization = true;
+  const CNetAnalyser &a = Analysed();
+  // A hidden or context neuron that normalises raises neither flag.
+  EXPECT_EQ(a.m_inputNormalizationUsed, GetParam().role == ETestRole::Input);
+  EXPECT_EQ(a.m_outputNormalizationUsed, GetParam().role == ETestRole::Output);
+}
+
+TEST_P(NetAnalyserRoleTest, FunctionCountsOutsideTheInputLayer) {
+  NeuronInRole(GetParam().role)->m_actFunc = AF_TAN_H;
+  const CNetAnalyser &a = Analysed();
+  EXPECT_EQ(a.m_functionUsed[AF_TAN_H], GetParam().role != ETestRole::Input);
+  // At least two neurons outside the input layer still use LOGISTIC.
+  EXPECT_TRUE(a.m_functionUsed[AF_LOGISTIC]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, NetAnalyserRoleTest,
+                         testing::Values(SRoleCase{"Input", ETestRole::Input},
+                                         SRoleCase{"Hidden", ETestRole::Hidden},
+                                         SRoleCase{"Context", ETestRole::Context},
+                                         SRoleCase{"Output", ETestRole::Output}),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // The expected stored value is the first non-zero parameter in net order. With 3 and 2 the
 // analyser keeps 3 and reports a difference; with 0 and 2 the zero is skipped, so 2 is stored and
@@ -406,14 +516,20 @@
   CNeuron *in = m_net.GetNeurons()[0];
   CNeuron *out = m_net.GetNeurons()[2];
   in->m_actFunc = AF_SOFTMAX; // the input layer does not count
-  EXPECT_EQ(Analysed().m_softmaxLayerCount, 0u);
+  const CNetAnalyser &a = Analysed();
+  EXPECT_EQ(a.m_softmaxLayerCount, 0u);
+  EXPECT_FALSE(a.m_functionUsed[AF_SOFTMAX]);
+  // One layer at a time, so that each is seen to add exactly one.
   hidden->m_actFunc = AF_SOFTMAX;
+  m_net.ResetStructure(false, false);
+  Analysed();
+  EXPECT_EQ(a.m_softmaxLayerCount, 1u);
   out->m_actFunc = AF_SOFTMAX;
   m_net.ResetStructure(false, false);
-  const CNetAnalyser &a = Analysed();
+  Analysed();
   EXPECT_EQ(a.m_softmaxLayerCount, 2u);
-  // All three neurons now use SOFTMAX. The first analysis still saw LOGISTIC in the hidden and
-  // output neurons, so this also shows that the function table is cleared before a recount.
+  // All three neurons now use SOFTMAX. The analysis before this one still saw LOGISTIC in the
+  // output neuron, so this also shows that the function table is cleared before a recount.
   EXPECT_FALSE(a.m_functionUsed[AF_LOGISTIC]);
   EXPECT_TRUE(a.m_functionUsed[AF_SOFTMAX]);
 }
@@ -469,4 +585,18 @@
   EXPECT_EQ(a.m_layerCount, 3u);
 }
 
+TEST_F(NetAnalyserTest, RestoringLayersKeepsTheContextNeuron) {
+  CNeuron *context = NeuronInRole(ETestRole::Context);
+  ASSERT_EQ(Analysed().m_layerCount, 4u);
+  m_net.ResetStructure(false, false); // keeps the layer indices
+  m_net.RestoreLayers();
+  ASSERT_TRUE(m_net.IsStructureValid());
+  EXPECT_EQ(context->m_layerIndex, LI_CONTEXT);
+  // The context list is rebuilt from its own index and counts as a layer again.
+  const CNetAnalyser &a = m_net.GetAnalyser();
+  EXPECT_TRUE(a.m_valid);
+  EXPECT_EQ(a.m_hiddenCount, 2u);
+  EXPECT_EQ(a.m_layerCount, 4u);
+}
+
 } // namespace
